Looking up an entry in a book's zip archive succeeds only when the requested name matches the stored one exactly. Some archives store backslashes between folders, a different letter case from the one the book's own references use, or accented letters in decomposed Unicode form. Their entries are then reported as missing although they are there. Both the presence check and reading should find an entry despite these three differences. An exactly matching name must still win, and if several entries fit equally loosely, the name should stay missing rather than be guessed.

Both `contains` and `read` find an entry through `zip_name_locate` with flags 0, passing the requested name as UTF-8. With those flags libzip compares names exactly, so one differing character is enough to fail. `contains` then returns false, and `read` sees a negative `index` and returns `Status::Missing`. That is right for an entry that does not exist, but it is also the answer for one that exists under a slightly different spelling.

Three differences in spelling are realistic for books. Some Windows tools write backslashes as folder separators in the archive, although zip names should use forward slashes. Authors who work on a case-insensitive file system can refer to `ch1.xhtml` while the packed file is `Ch1.xhtml`, and never notice. File names that come from macOS can carry accented letters as a base letter plus a combining mark, while the reference in the book uses the composed letter. In each case a reader recognises the same name, and the exact comparison does not.

libzip has `ZIP_FL_NOCASE`, and passing it to both calls would be the smallest change. It handles letter case only, however, so backslashes and decomposed accents would still fail. It also stops at the first match, so with entries `A.png` and `a.png` a request for `a.png` could get the wrong one unless an exact lookup came first. I prefer one comparison that covers all three differences and runs only after the exact lookup has failed.

The comparison form comes from a small helper, `looseName`. It replaces backslashes with slashes, folds case with `toCaseFolded`, and then normalises to composed Unicode. Normalisation comes last so that the final strings are in composed form whatever the folding produced. A second helper, `locate`, tries `zip_name_locate` exactly as today and returns its index if there is one. Otherwise it walks the entries, brings each stored name into the same form and compares it with the requested name in that form. `zip_get_name` with flags 0 returns names as UTF-8, so `QString::fromUtf8` is the matching conversion.

Take an archive whose entry is stored as `OEBPS\Text\Ch1.xhtml`, and a request for `OEBPS/Text/ch1.xhtml`. At present `zip_name_locate` returns -1, `contains` gives false and `read` gives `Status::Missing`. With `locate`, the exact lookup still returns -1, but both names become `oebps/text/ch1.xhtml`, so the entry's index comes back. `contains` gives true, and `read` goes on to `zip_stat_index` with that index, just as it does for an exact match. A request for `OEBPS/Text/ch2.xhtml` matches nothing in either form and stays missing.

A loose comparison can fit more than one entry. If an archive holds `Cover.jpg` and `COVER.jpg`, a request for `cover.jpg` matches neither exactly and both loosely. Returning the first would make the result depend on the order of the entries and could show the wrong picture without any sign of it. So `locate` returns -1 when it meets a second loose match, and the caller gets the same missing answer as today. A request for `Cover.jpg` never reaches that loop, because the exact lookup settles it.

Both methods have to use the same lookup. If only `read` became tolerant, code that asks `contains` first would still skip an entry that `read` could deliver. The reverse would be worse, since `contains` would promise an entry that `read` then calls missing. The public signatures and the `Status` values stay as they are, and I put a short comment on `contains` to record that the two agree.

The cost falls on names without an exact match: each such lookup walks the whole archive and converts every stored name, unless a second loose match ends the walk early. An exact hit costs what it costs now. Keeping a table of converted names would avoid repeated walks, but it needs a new member in the class declaration, and I do not think it is worth that for the number of entries a book probably has. If a caller probes many absent names in a very large archive, this should be looked at again.

Tests should build small archives in memory and check `contains` and `read` together. One case each should cover a backslash name, a name in different case and a decomposed accent, with the bytes returned by `read` compared to what was stored. Another should hold two entries that differ only in case and check that each exact name gets its own content, while a third spelling gives false and `Status::Missing`. A name that is really absent should still give that same answer.

@@ -5,6 +5,40 @@
 #include <zip.h>
 
 namespace books {
+
+namespace {
+
+// The form in which names are compared once no entry has exactly the name
+// asked for: '/' between folders, case folded, accents composed.
+QString looseName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The index of the entry of that name, or -1. An exact match wins. Failing
+// that, the one entry whose name differs only in its separators, its case or
+// its Unicode form; when several do, none is taken, for it would be a guess.
+zip_int64_t locate(zip_t *archive, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = looseName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t found = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored || looseName(QString::fromUtf8(stored)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -36,14 +70,15 @@
     return archive;
 }
 
+// True for just the names that read() finds an entry for.
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return locate(m_zip, name) >= 0;
 }
 
 ZipArchive::Entry ZipArchive::read(const QString &name)
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locate(m_zip, name);
     if (index < 0)
         return {{}, Status::Missing};
     zip_stat_t info;
